When the user leaves the app while an undo snackbar is still open, the waiting delete runs as part of the exit. If that delete fails, for example because the disk is full, the app quits anyway. The error is gone before anyone can read it, and the user believes the record was deleted.

A delete that fails during exit should keep the app open and show its error, in a message that also says the app stayed open. Choosing exit again should then leave normally. An exit without a failed delete, and failures outside an exit, should behave as they do today.

`exitApp` has two jobs. It closes the snackbars through `messenger->closeAll()`, which makes each pending undoable delete run, and then it quits, either through the test handler with 0 or through `QCoreApplication::exit(0)`. Nothing between these two steps looks at how the deletes went, so the exit goes ahead whatever happened.

The failure is not ignored where it occurs. The `onClosed` callback wraps `deleteAction()` in a `try`, and its `catch` block builds a `SnackSpec` from `currentErrorText()` and hands it to `messenger->show`. That suits a snackbar that times out while the user keeps working. During an exit it is useless, because the message goes to a messenger whose application is about to stop its event loop. The exception is swallowed there too, so `exitApp` has no way to learn about it.

This matters because of what the user has seen. The store's reading queries leave out records whose id is pending deletion, so the row has already vanished from the screen when the user leaves. If the delete then fails, the record is still in the database and returns at the next start without any explanation. A full disk is a realistic cause, since the store reports it as an error of its own, with a sentence asking the user to free space and try again. That sentence is the one that gets lost.

The smallest idea is to let the exception leave `onClosed` and catch it in `exitApp`. I reject it because the callback is called by the messenger, and an exception passing through `closeAll` could leave later snackbars unclosed and their deletes not run. It would also change what happens when a snackbar simply times out. The callback should go on catching everything, and only the destination of the error text should depend on whether an exit is in progress.

So I give the callback a second destination. `exitFailures()` returns a reference to a static `QStringList` pointer that is null in normal operation, in the same style as `exitHandler()` right after it. `reportDeleteFailure` appends the text to that list when the pointer is set, and otherwise shows the same plain snackbar as now, with the same `kSnackMs` duration. The check for a missing messenger stays, so a failure that arrives after the messenger is gone is still dropped outside an exit.

Collecting the texts first, instead of showing them at once and merely counting, also avoids a question of order. A snackbar shown from inside `closeAll` joins a messenger that is busy closing everything, and it could be closed unread together with the rest. How `closeAll` treats such a late arrival would have to be checked in the messenger. With the texts held in a list, the answer no longer matters, because they are shown after `closeAll` has returned.

`closeSnacksForExit` ties this together. It points `exitFailures()` at a local list while `closeAll` runs, then reports each collected text and returns whether the list stayed empty. I use `QScopedValueRollback` for the pointer because it refers to a local variable: if anything thrown does get out of `closeAll`, the pointer must not outlive the list. The inner scope ends before the reporting loop, so `reportDeleteFailure` finds a null pointer there and really shows the snackbars.

Take a pending delete whose action throws an error that reads "database is locked". Under the present lines, `exitApp` calls `closeAll`, the callback passes a snackbar with "database is locked" to the messenger, and the exit handler is then called with 0. Under the new lines the same text lands in the list, the user sees "حذف ناموفق بود و برنامه باز ماند: database is locked", and `exitApp` returns without calling the handler or `QCoreApplication::exit`. If the delete succeeds, the list is empty, `closeSnacksForExit` returns true and the exit proceeds with 0 as before.

The Persian prefix says that the delete failed and that the app stayed open. Without it, someone who has just chosen to leave would see a bare database message over an app that seems to have ignored the request. The prefix is added only for an exit, so the text of a failure after an ordinary timeout does not change. I join it with `+` and not with `arg`, so a percent sign in an error text needs no thought.

Staying open must not become a trap. The failed delete's snackbar has been closed, so its callback has been used up, and the error snackbars carry no `onClosed` of their own. A second call to `exitApp` therefore closes plain messages only, collects nothing and quits. The app is held again only if the user starts another delete and that one fails during an exit too. I considered asking with a dialog whether to leave anyway, but choosing exit a second time already gives that choice without another question.

Several deletes can be waiting at once, since the present comment in `exitApp` already speaks of snackbars queued behind the undo one. Each failure gets its own snackbar in the order the deletes ran, which is also what one `show` call per failure does today. A mix of successes and failures holds the exit as well, because one unread error is enough reason. Without a messenger there is nothing to close, and `closeSnacksForExit` returns true at once.

Tests should install an exit handler and cover four cases. A pending delete that throws must leave the handler uncalled and the error on show, and a second `exitApp` must then call the handler with 0. A pending delete that succeeds must run before the handler is called. A delete that fails when its snackbar times out must show the bare error text without the prefix. That last case is worth repeating after a held exit, because it shows that the collecting pointer has been reset.

@@ -4,7 +4,8 @@
  * to Overlay::open; its buttons finish that overlay with a bool, which boolAnswer passes to the
  * caller's callback. Snackbars go through the one Messenger instance, and the functions that use
  * it also work without one. An undoable delete is marked pending in the store first and runs when
- * its snackbar closes without the undo action, so exitApp closes the snackbars before it quits.
+ * its snackbar closes without the undo action, so exitApp closes the snackbars before it quits, and
+ * keeps the app open to show the error when one of those deletes fails.
  */
 #include "shell/dialogs.h"
 
@@ -24,14 +25,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelto::ui {
 
 namespace {
 
+// Where an undoable delete leaves the text of its failure while exitApp closes the snackbars. Null
+// at any other time, when the failure goes straight to a snackbar. Returned by reference so that
+// closeSnacksForExit can set it while it works.
+QStringList *&exitFailures()
+{
+    static QStringList *failures = nullptr;
+    return failures;
+}
+
 // Holds the one replacement for quitting, returned by reference so that the setter below can
-// overwrite it. While it is empty, exitApp quits for real.
+// overwrite it. While it is empty, exitApp quits for real, unless a failed delete holds it back.
 std::function<void(int)> &exitHandler()
 {
     static std::function<void(int)> handler;
@@ -124,6 +136,44 @@
     } catch (...) {
         return QStringLiteral("خطای ناشناخته");
     }
+}
+
+// Reports a delete that failed after its undo snackbar closed. During an exit the text is only
+// collected: the messenger is closing everything then, and a snackbar shown now could be closed
+// unread with the rest.
+void reportDeleteFailure(Messenger *messenger, const QString &text)
+{
+    if (QStringList *failures = exitFailures()) {
+        failures->append(text);
+        return;
+    }
+    // A plain snackbar without an undo action; if the messenger is gone, the failure is dropped.
+    if (!messenger)
+        return;
+    SnackSpec failure;
+    failure.message = text;
+    failure.durationMs = kSnackMs;
+    messenger->show(std::move(failure));
+}
+
+// Closes the snackbars, which runs the deletes waiting behind them, and returns whether the app
+// may quit: false when a delete failed, whose error is then on show.
+bool closeSnacksForExit()
+{
+    Messenger *messenger = Messenger::instance();
+    if (!messenger)
+        return true;
+    QStringList failures;
+    {
+        // The rollback makes sure that the pointer never outlives the local list, even if
+        // something is thrown out of closeAll.
+        const QScopedValueRollback<QStringList *> collecting(exitFailures(), &failures);
+        messenger->closeAll();
+    }
+    // Collecting has ended, so these are shown. The prefix tells why the app is still there.
+    for (const QString &text : std::as_const(failures))
+        reportDeleteFailure(messenger, QStringLiteral("حذف ناموفق بود و برنامه باز ماند: ") + text);
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -248,9 +298,11 @@
 
 void exitApp()
 {
-    // The undo snackbar (and any queued behind it) closes as hidden: its delete runs now.
-    if (Messenger *messenger = Messenger::instance())
-        messenger->closeAll();
+    // The undo snackbar (and any queued behind it) closes as hidden: its delete runs now. If one
+    // fails, the app stays open so that the error can be read. The failed delete does not wait any
+    // more, so the next call quits.
+    if (!closeSnacksForExit())
+        return;
     if (exitHandler())
         exitHandler()(0);
     else
@@ -293,14 +345,8 @@
             try {
                 deleteAction();
             } catch (...) {
-                // The failure gets a plain snackbar without an undo action; if the messenger is
-                // gone as well, it is dropped.
-                if (messenger) {
-                    SnackSpec failure;
-                    failure.message = currentErrorText();
-                    failure.durationMs = kSnackMs;
-                    messenger->show(std::move(failure));
-                }
+                // Shown at once, or handed to exitApp when the snackbar closes because of an exit.
+                reportDeleteFailure(messenger, currentErrorText());
             }
         }
         if (storeRef)
